Every row paint classifies the component's status by trying known words in turn. "undermaintenance" or an unrecognised text goes through eight case-insensitive comparisons before it gets its answer. The status badge also rebuilds its text and reclassifies its status after each palette change, though neither result can differ. Make both cheaper, so long component lists paint with less work, while colours, symbols and badge texts stay as they are.

`kindOf` walks a chain of `if` statements, and its own comment says that a row asks at every paint. The comparisons already work in place without a lowered copy, so allocation is not the problem. The cost is the number of calls to `QString::compare`. The chain starts at "up" and ends at "undermaintenance", so a status that matches late, or not at all, pays for every earlier word. Each failed comparison probably stops at the first differing character, so a single one is cheap, but they are repeated for each classification. The row delegate asks for the colour of each component, which multiplies them by the number of rows.

The length of the status separates these words almost completely. Qt's case-insensitive comparison folds characters one to one, so two strings that compare equal have the same length. The eight words have lengths 2, 4, 8, 11, 13, 16 and 19, and only "operational" and "majoroutage" share one, namely 11. A `switch` on `status.size()` therefore leaves at most two comparisons, and none for a length that no word has. I prefer this to a hash lookup that ignores case, which would have to fold the whole status first or need its own hashing. I also prefer it to a cache, which would need a key and a lifetime for something this small.

For "UnderMaintenance", the present chain makes seven failing comparisons and then an eighth that matches. With the `switch`, length 16 leads to one comparison and the same `Kind::maintenance`. For "unknown", which has seven characters, all eight comparisons fail today; afterwards none is made, and the result is still `Kind::other`. "MAJOROUTAGE" goes from seven comparisons to two, because "operational" is tried first at length 11. "up" takes one comparison either way, so the commonest healthy state gains nothing there.

The badge has a related waste. The callback given to `TintFollower::follow` runs now and again after every palette change, and each run calls `badgeText(status)` and `color(status)`. Both depend only on the captured status, which never changes for that badge. I compute them once before the callback and capture the text and the `Tint` instead. `tintColor` has to stay inside, because it resolves the tint against the widget's current background, and that is what a theme switch changes. The font is also left inside, since `setBadge` takes a text style and probably sets the font itself, so the medium weight must be applied after it.

The risk in the `switch` is a wrong length, which would silently turn a known status gray. A test should therefore pass each of the eight words in mixed case and check both colour and symbol. It should also pass unknown texts whose length equals that of a known word, such as "paused" lengthened to eight characters, as well as an empty status, and expect the neutral look. For the badge, a palette change should leave the text the same and still update the colour.

@@ -15,19 +15,29 @@
 Kind kindOf(const QString& status)
 {
     // Compared in place, ignoring case: a row asks at every paint, and a status as long as a
-    // message costs no lowered copy of it.
+    // message costs no lowered copy of it. Texts that match ignoring case are equally long, so
+    // the length picks the words worth comparing; each case is the length of its words.
     const auto is = [&status](QStringView word) { return status.compare(word, Qt::CaseInsensitive) == 0; };
-    if (is(u"up") || is(u"operational"))
-        return Kind::up;
-    if (is(u"degradedperformance") || is(u"degraded"))
-        return Kind::degraded;
-    if (is(u"partialoutage"))
-        return Kind::partialOutage;
-    if (is(u"down") || is(u"majoroutage"))
-        return Kind::down;
-    if (is(u"undermaintenance"))
-        return Kind::maintenance;
-    return Kind::other;
+    switch (status.size()) {
+    case 2:
+        return is(u"up") ? Kind::up : Kind::other;
+    case 4:
+        return is(u"down") ? Kind::down : Kind::other;
+    case 8:
+        return is(u"degraded") ? Kind::degraded : Kind::other;
+    case 11:
+        if (is(u"operational"))
+            return Kind::up;
+        return is(u"majoroutage") ? Kind::down : Kind::other;
+    case 13:
+        return is(u"partialoutage") ? Kind::partialOutage : Kind::other;
+    case 16:
+        return is(u"undermaintenance") ? Kind::maintenance : Kind::other;
+    case 19:
+        return is(u"degradedperformance") ? Kind::degraded : Kind::other;
+    default:
+        return Kind::other;
+    }
 }
 
 } // namespace
@@ -81,8 +91,11 @@
     auto* badge = new Badge(parent);
     badge->setObjectName(QStringLiteral("statusBadge"));
     const int capsuleRadius = (QFontMetrics(textStyleFont(TextStyle::caption)).height() + 2 * verticalInset) / 2;
-    TintFollower::follow(badge, [badge, status, verticalInset, capsuleRadius] {
-        badge->setBadge(badgeText(status), tintColor(color(status), badge), 0.15, 8, verticalInset, capsuleRadius,
+    // Worked out once: a change of palette alters only how the tint is drawn.
+    const QString text = badgeText(status);
+    const Tint tint = color(status);
+    TintFollower::follow(badge, [badge, text, tint, verticalInset, capsuleRadius] {
+        badge->setBadge(text, tintColor(tint, badge), 0.15, 8, verticalInset, capsuleRadius,
                         TextStyle::caption);
         QFont font = badge->font();
         font.setWeight(QFont::Medium);
